The two keeper benchmarks do not measure what their comments promise. The look "after a change of one note" never changes a note. The "first look" is only first on its first iteration, because later ones still find the UID map and the exported file from the look before.

Argument 0 should start from a folder without exports every time. Argument 1 should follow a real change of one note or one contact, and a new argument 2 should cover the unchanged folder. Each result should say which look it is, how many items the vdir holds and how many a look wrote. Earlier figures for 0 and 1 stop being comparable.

I start from what the loops in BM_CalendarKeeper and BM_ContactsKeeper do today. With argument 1, a warm-up keeper runs once, and then each iteration constructs another keeper on the same folder. Between the two iterations nothing in the folder is touched. The comment above the calendar benchmark says that this is a look after a change of one note, but no line writes a note after the setup.

So argument 1 actually times the unchanged folder. That is a useful figure, since it is what a restart of the launcher costs, but it is not the figure the comment announces. If replacing a single item became expensive, for instance by rewriting the whole vdir on any change, this benchmark would not notice, because no item ever differs.

Argument 0 has a subtler problem. Before each timed look it removes the vdir and nothing else. The calendar keeper also keeps Promemo.ics and the UID map calendario.uid in the program folder, and the contacts keeper has Rubrica.vcf and rubrica.uid. The first iteration finds none of them, but the second and later ones find the map and match every item against it. The mean therefore mixes one true first look with many looks that only have to restore a deleted vdir.

The values make this concrete. Note 0 is put away on 1 January 2027 with its alert at minute 480, so its file is o9862h0480n00000.dat and its text begins with "Nota 0". Under the present lines with argument 1, that text is the same in every iteration. Under the new lines, the first iteration writes the text of noteText(1001) into the same file before the timer resumes, the second writes noteText(1002), and so on.

I keep the file name on purpose. The strongest identity key of a note is its file name, so the note should keep its UID, and the look should replace one existing item rather than remove one and create another. The numbers start above 1000 because the setup uses 0 to 999, so the changed text never equals that of another note, and it differs from the previous iteration's text too. To write a note in both places I move the name and content into writeNote, which the setup loop also uses.

For the contacts the change is the number in the first row of the first sheet. It starts as "06 555 0" and becomes "06 556 1" in the first iteration, then "06 556 2". The name stays, and since the name is one of a contact's identity keys, the card should keep its UID as well. The sheets variable has to lose its const for this, and writeSheet on the DataFile that is already open flushes the row before the keeper reads rubri.dat.

The unchanged look deserves to stay, so it becomes argument 2. The alternative is to leave argument 1 as it is, correct the comment, and give the changed look the new number. I prefer to make argument 1 match its documented meaning, because that comment is what a reader uses to interpret the result. The price is that old figures for argument 1 correspond to argument 2 from now on, and figures for argument 0 cover more work than before.

Both benchmarks need the same sequence: prepare the folder, look, count. I put it into one template, timeLooks, which takes the keeper type, the names of its exports and a callable that makes one change. Two separate loops with three cases each would invite exactly the kind of drift that is there now, where the comment of one benchmark is silently inherited by the other. An Exports struct carries the three names, all taken from constants the headers already declare.

A comment that claims "every item written" or "only one item written" is easy to break without anyone seeing it, so I want the benchmark to report it. Before each look I record the modification time of every file in the vdir, and afterwards I count the files that are new or have another time. The sum is reported as an average per iteration under "written", beside "items" for the size of the vdir. For the contacts I expect 1,936 on a first look, 1 after a change and 0 on an unchanged folder, given that keepVdir leaves an unchanged item untouched.

Counting through modification times has a limit: two writes of the same item within the clock resolution of the file system would look like one. Between two writes of the changed item there is a listing of the vdir, a write of the source data and the keeper's reading of the whole folder, so I consider this very unlikely. The error could only make the count too low. Comparing contents would avoid it, but it means reading every item twice per iteration for little gain.

I only report the counts and do not turn them into a failure. The expected number for the calendar is not simply 1,200, because a recurrence on the 29th or 30th through February can need two repetitions, and a hard-coded figure would have to follow that rule. A counter shows a regression clearly enough when two runs are compared.

The preparation and the counting happen between PauseTiming and ResumeTiming, so they stay out of the figures. The keeper sits in a block of its own, which means its destruction is still timed together with its construction, as it is today. The untimed work does make a run longer by the clock on the wall, since the library chooses the iteration count from measured time. With looks in the range of milliseconds, the overhead of pausing itself should not matter.

The change can fail, for instance on a full disk. In that case the benchmark calls SkipWithError and returns from the loop at once, in the same way as the setup code reports a note it cannot write. Continuing would quietly time an unchanged folder under the wrong label, which is the very fault I am correcting.

The existing benchmark names with /0 and /1 remain, and a label on each result spells out the look, so nobody has to open the source to read the output. What to verify after building is that all six keeper results appear with their labels, that "written" equals "items" for the first looks, and that it is 1 and 0 for the other two. A different value there would point to a fault in the keeper or in the preparation, and either is worth knowing before trusting the time.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "addressbook/core/vcard.h"
@@ -25,6 +28,14 @@
     return QStringLiteral("Nota %1, con virgole; e \"virgolette\" è\r\nseconda riga").arg(i);
 }
 
+// Writes the file of put-away note `i` (every third with an alert), saying `text`.
+bool writeNote(const QDir &folder, int i, const QString &text)
+{
+    const int day = dayNumber(QDate(2027, 1, 1).addDays(i % 400));
+    const QString name = *encodeNoteName({NoteState::PutAway, day, 'h', i % 3 == 0 ? 480 + i % 600 : 0, 'n', i});
+    return writeNoteFile(folder.filePath(name), {text, {}, {}, {}}).ok();
+}
+
 // 1,000 put-away notes (every third with an alert) and 200 recurrences of every kind.
 QList<launcher::CalendarNote> thousandNotes()
 {
@@ -101,18 +112,107 @@
 }
 BENCHMARK(BM_VCardFile)->Unit(benchmark::kMillisecond);
 
+// What a keeper finds in the program folder: the argument of the keepers' benchmarks.
+enum class Look {
+    First = 0,     // no exports and no UIDs yet: every item is written
+    OneChange = 1, // one note or contact changed: the other items are compared, not written
+    Unchanged = 2, // all as the last look left it: every item is compared
+};
+
+const char *labelOf(Look look)
+{
+    switch (look) {
+    case Look::First: return "first look";
+    case Look::OneChange: return "one change";
+    case Look::Unchanged: return "unchanged";
+    }
+    return "";
+}
+
+// The names of what a keeper writes in the program folder.
+struct Exports
+{
+    QStringView file;
+    QStringView vdir;
+    QStringView identities;
+};
+constexpr Exports kCalendarExports{launcher::kCalendarFileName, launcher::kCalendarVdir,
+                                   launcher::kCalendarIdentityFile};
+constexpr Exports kContactsExports{rubrica::kVCardFileName, launcher::kContactsVdir,
+                                   launcher::kContactsIdentityFile};
+
+void removeExports(const QDir &folder, const Exports &exports)
+{
+    QFile::remove(folder.filePath(exports.file.toString()));
+    QFile::remove(folder.filePath(exports.identities.toString()));
+    QDir(folder.filePath(exports.vdir.toString())).removeRecursively();
+}
+
+// When each item of `vdir` was written, by file name.
+QHash<QString, QDateTime> itemTimes(const QString &vdir)
+{
+    QHash<QString, QDateTime> times;
+    const QFileInfoList items = QDir(vdir).entryInfoList(QDir::Files);
+    for (const QFileInfo &item : items)
+        times.insert(item.fileName(), item.lastModified());
+    return times;
+}
+
+// How many items of `vdir` are new or were written again since `before`.
+int itemsWrittenSince(const QHash<QString, QDateTime> &before, const QString &vdir)
+{
+    const QHash<QString, QDateTime> after = itemTimes(vdir);
+    int written = 0;
+    for (auto item = after.begin(); item != after.end(); ++item) {
+        if (before.value(item.key()) != item.value())
+            ++written;
+    }
+    return written;
+}
+
+// Times a new `Keeper`'s look at `folder`, made ready untimed for the look the argument asks for.
+// `changeOne` gets the number of the change, from 1 on, and tells whether it could be written.
+template <typename Keeper, typename Change>
+void timeLooks(benchmark::State &state, const QDir &folder, const Exports &exports, const Change &changeOne)
+{
+    const FixedClock clock;
+    const Look look = Look(state.range(0));
+    state.SetLabel(labelOf(look));
+    if (look != Look::First)
+        Keeper warmUp(clock, folder.path());
+    const QString vdir = folder.filePath(exports.vdir.toString());
+    int changes = 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (look == Look::First)
+            removeExports(folder, exports);
+        if (look == Look::OneChange && !changeOne(++changes)) {
+            state.SkipWithError("cannot write the change");
+            return;
+        }
+        const QHash<QString, QDateTime> before = itemTimes(vdir);
+        state.ResumeTiming();
+        {
+            Keeper keeper(clock, folder.path());
+        }
+        state.PauseTiming();
+        written += itemsWrittenSince(before, vdir);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(itemTimes(vdir).size());
+    state.counters["written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
 // The launcher's whole look at a program folder with 1,000 note files and 200 recurrences:
-// read them, match the UIDs, write Promemo.ics and the vdir. Arg 0: a first look (every item
-// written); 1: a look after a change of one note (the other items are compared, not written).
+// read them, match the UIDs, write Promemo.ics and the vdir. The argument is a Look.
 void BM_CalendarKeeper(benchmark::State &state)
 {
     ensureCoreApplication();
     QTemporaryDir dir;
     const QDir folder(dir.path());
     for (int i = 0; i < 1000; ++i) {
-        const int day = dayNumber(QDate(2027, 1, 1).addDays(i % 400));
-        const QString name = *encodeNoteName({NoteState::PutAway, day, 'h', i % 3 == 0 ? 480 + i % 600 : 0, 'n', i});
-        if (!writeNoteFile(folder.filePath(name), {noteText(i), {}, {}, {}})) {
+        if (!writeNote(folder, i, noteText(i))) {
             state.SkipWithError("cannot write a note");
             return;
         }
@@ -121,21 +221,14 @@
         state.SkipWithError("cannot write rico.dat");
         return;
     }
-    const FixedClock clock;
-    const bool again = state.range(0) == 1;
-    if (again)
-        launcher::CalendarFileKeeper warmUp(clock, dir.path());
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!again)
-            QDir(folder.filePath(launcher::kCalendarVdir.toString())).removeRecursively();
-        state.ResumeTiming();
-        launcher::CalendarFileKeeper keeper(clock, dir.path());
-    }
-}
-BENCHMARK(BM_CalendarKeeper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The same for 44 full sheets: rubri.dat read, Rubrica.vcf and 1,936 cards written.
+    // The first note says something new each time, under the same file name.
+    timeLooks<launcher::CalendarFileKeeper>(state, folder, kCalendarExports, [&](int change) {
+        return writeNote(folder, 0, noteText(1000 + change));
+    });
+}
+BENCHMARK(BM_CalendarKeeper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same for 44 full sheets: rubri.dat read, Rubrica.vcf and the vdir's 1,936 cards kept.
 void BM_ContactsKeeper(benchmark::State &state)
 {
     ensureCoreApplication();
@@ -146,25 +239,19 @@
         state.SkipWithError("cannot create rubri.dat");
         return;
     }
-    const auto sheets = fullBook();
+    auto sheets = fullBook();
     for (int s = 0; s < rubrica::kSheets; ++s) {
         if (!file.writeSheet(s, sheets[std::size_t(s)])) {
             state.SkipWithError("cannot write rubri.dat");
             return;
         }
     }
-    const FixedClock clock;
-    const bool again = state.range(0) == 1;
-    if (again)
-        launcher::ContactsFileKeeper warmUp(clock, dir.path());
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!again)
-            QDir(folder.filePath(launcher::kContactsVdir.toString())).removeRecursively();
-        state.ResumeTiming();
-        launcher::ContactsFileKeeper keeper(clock, dir.path());
-    }
-}
-BENCHMARK(BM_ContactsKeeper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The first contact gets a new number each time, under the same name.
+    timeLooks<launcher::ContactsFileKeeper>(state, folder, kContactsExports, [&](int change) {
+        sheets[0][0].number.text = QStringLiteral("06 556 %1").arg(change);
+        return file.writeSheet(0, sheets[0]).ok();
+    });
+}
+BENCHMARK(BM_ContactsKeeper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
